Moving the effects volume slider in the settings gives the player no sound to judge the new level by, because the play scene only sets up a click for its buttons. The player has to let go and press a button to hear the result. Let the effects slider sound the existing click as its value moves, roughly once per tenth of the range, at the volume being set. It should stay silent at zero and must not repeat for tiny movements within the same tenth. The music slider needs no such sound.

The play scene has one source for interface sounds. `build_game_play` creates the `UiSounds` object, gives its `AudioSource` the "click" clip, and later passes it to `add_click_sounds` together with the canvas. The comment on that source says it is a click for every button, so sliders are outside it. As far as this assembly goes, a drag on the effects slider changes volumes without sounding anything. The settings screen probably adds no sound of its own either, though that is worth checking.

Effects are short and occasional, so a change in their volume cannot be heard until the next one plays. The music slider is different, because music normally plays while its volume changes and the player hears the result directly. A click on that slider would also sound at the effects volume and mislead the player. I therefore attach the sample to `manager.soundset` only and leave `musicset` alone.

`Slider` already offers `on_value_changed`, whose handlers receive the new value, so the scene can add a handler once the screens are built. The alternative is to play the click inside `UI_Manager::SoundSlider`, but the manager knows its effect sources only as the `allsfx` list and has no notion of which one is the interface click. The assembly holds both the click source and the manager, and it is already where the screens get their sounds, so the wiring belongs here.

Playing on every change would be wrong, because a drag can report a new value every frame and `AudioSource::play` starts the clip again each time, which would probably come out as a buzz. I round the value to one of the steps 0 to 10 and play only when the step differs from the last one. Waiting for `is_playing` to turn false is another option, but then a drag that stops while a click is still sounding could leave its last step unheard. Restarting on each new step always lets the latest step sound.

Suppose a freshly built scene has the slider at 0.5 and a drag reports 0.62, 0.64, 0.71 and then 0. Today this assembly plays nothing for any of them. With the handler, 0.62 is step 6 and plays, 0.64 is still step 6 and stays quiet, and 0.71 is step 7 and plays. The value 0 moves to step 0 but starts no voice, since there would be nothing to hear. Raising the slider to 0.12 afterwards is step 1 and plays again.

The remembered step starts at -1 rather than at the slider's current value, because the manager places the sliders in its `awake`, which probably runs only after the whole scene is built. The consequence is that the first change to a value above zero after the scene is built always sounds, even if it is small. That seems right for a player touching the control. Showing the stored value should not trigger a click, provided `awake` uses `set_value_quietly`, which exists for that purpose.

The sample has to play at the volume being chosen. `UiSounds` is not named "Music", so it falls among the sources that follow the effects volume, and I note this dependency where the sources are sorted. The manager's own slider handler is probably registered by `build_settings`, which would put it ahead of mine. The order is not critical in any case, because a voice's volume is read from its source every frame rather than fixed when it starts. The handler keeps a plain reference to the source, since the slider and `UiSounds` belong to the same scene and go away together.

A test can call `set_value` on `soundset` and compare `Audio::play_count("click")` after each step of the sequence above, expecting two clicks up to 0.71 and none for the move to 0. It should also move `musicset` and expect the count to stay put. Scripts that move the effects slider through `set_value` now cause clicks as well, while `set_value_quietly` stays silent. If the settings screen ever fails to hand over the effects slider, `MM_CHECK` reports it while the scene is being built.

@@ -1,6 +1,8 @@
 // Assembles the play scene from its parts: templates, board, then the screens in drawing
 // order, then the sounds of the screens.
 #include "scenes/GamePlayScene.h"
+
+#include <cmath>
 
 #include "frontend/UI_Manager.h"
 #include "platform/engine.h"
@@ -26,6 +28,37 @@
     return p;
 }
 
+namespace {
+
+// The effects' volume is sampled once per tenth of the slider's range.
+constexpr int kVolumeSteps = 10;
+
+// A slider handler that lets the player hear the volume being set: plays `sound` whenever
+// the value comes to another step, not on every small move of a drag. Silent at zero.
+class VolumeSampler {
+  public:
+    explicit VolumeSampler(platform::AudioSource& sound) : sound_(sound) {}
+
+    void operator()(float volume) {
+        const int step = static_cast<int>(std::lround(volume * kVolumeSteps));
+        if (step == step_) return;
+        step_ = step;
+        if (volume > 0) sound_.play();
+    }
+
+  private:
+    platform::AudioSource& sound_;  // of the slider's own scene
+    int step_ = -1;                 // none yet: the first change is always a new step
+};
+
+// Only the effects' slider: a change of the music's volume is heard in the music itself.
+void add_volume_samples(UI_Manager& manager, platform::AudioSource& sound) {
+    MM_CHECK(manager.soundset, "the settings screen gives the effects' volume slider");
+    manager.soundset->on_value_changed.emplace_back(VolumeSampler(sound));
+}
+
+}  // namespace
+
 void build_game_play() {
     platform::Engine& e = platform::engine();
     const platform::Resources& res = e.resources();
@@ -39,7 +72,8 @@
 
     GameObject& canvas = GameObject::create("Canvas");
     canvas.add_component<platform::Canvas>();
-    // Sounds of the screens: a click for every button (the win jingle is the win panel's).
+    // Sounds of the screens: a click for every button, and for the steps of the effects'
+    // volume slider (the win jingle is the win panel's).
     auto& click = GameObject::create("UiSounds").add_component<platform::AudioSource>();
     click.clip = load_sound(res, "click");
     auto& manager = GameObject::create("UIManager").add_component<UI_Manager>();
@@ -63,6 +97,7 @@
         cover_play(ui, *ui.panels[k]);
     cover_play(ui, *lp.winPanel);
     add_click_sounds(canvas, click);
+    add_volume_samples(manager, click);
 
     // The order LevelPaths addresses them in: 0-2 appear when play starts; 0, 2, 3 and 4
     // switch interactable together.
@@ -70,7 +105,8 @@
     for (const auto& p : ui.panels)
         MM_CHECK(p, "every panel of the table is built");
     manager.Game_panels = ui.panels;
-    // The music follows the music volume, every other source of the scene the effects'.
+    // The music follows the music volume, every other source of the scene the effects'
+    // (UiSounds too, so the slider's samples sound at the volume being set).
     for (auto* source : e.find_objects_of_type<platform::AudioSource>(true)) {
         if (source->game_object().name() == "Music")
             manager.Music_audio = *source;
